Building the two list texts of a stored target, the one-line name and the lines of the centre row, does more memory work than it needs. Each separator joined to a field makes a short-lived string that is copied and thrown away, and the result is enlarged again and again as it grows. This is repeated for every target in a favourites or recent list, so long lists pay for it on a small device. Please make assembling both texts cheaper. The texts themselves must stay exactly as they are, including separators, line breaks and the coordinate line.

The two functions to improve are CTargetCoordPopup::firstText and CTargetCoordPopup::secondText. The header says that the popup makes a TargetEntry for each target of the storage, so both functions probably run once per stored target whenever the list is filled. One call is cheap, but the cost scales with the length of the list, and it is paid before the driver sees any rows.

The waste comes from how the strings are joined. An expression such as text += u", " + t.m_StreetName first builds a temporary std::u16string from the separator and the field, then copies its characters into text, then destroys it. Both functions use this pattern for almost every field. In addition, text starts at the size of its first piece and grows as later pieces arrive, so a longer result is typically reallocated and copied more than once on the way.

Take an unnamed target with city "Bonn", street "Bahnhofstrasse" and house number "12". Today firstText copies "Bonn", builds the temporary ", Bahnhofstrasse" of 16 characters, appends it, builds " 12" and appends that. The result is "Bonn, Bahnhofstrasse 12", which is 23 characters. With the new code the function reserves 4 + 14 + 2 + 0 characters for the fields plus 5 for separators, so 25 in total, and writes the same 23 characters straight into that one buffer.

The centre text gains more because it has more pieces. Give the same place the name "Office", the street postal code "53111" and no position. Today text passes through lengths of 8, 14, 18, 34 and 37 characters, with a temporary for every piece except the bare city name. With the new code the fields sum to 31, the separators add 13, and the 37 characters fit into the 44 reserved ones without any regrowth.

I want a small file-local helper that appends an optional leading text, the field and an optional trailing text directly to the result, and does nothing when the field is empty. That matches the rule the present lines already spell out with an if before almost every append. The trailing part is needed because the name is followed by a line break and each code carries its own blank, while the other fields have their separator in front. The separators go in as std::u16string_view, so a literal never becomes a string object of its own.

The house number needs care, because today it is only considered inside the check for a filled street. A target with a house number but no street must still show no number, so that outer check stays in both functions. The object name in firstText also keeps its special case: the comma is put in front only when text already holds something. In secondText the city name stays a plain append, since it has no separator to suppress.

The coordinate line is the one piece whose length is not known from the target's fields. Reserving the full kCoordinateCapacity of 47 characters would be simple, but that spare room would probably stay attached to each entry for as long as the list lives. Formatting the coordinates before the reservation avoids this, because their real length is then part of the sum. For 7.5 and 50.5 the format gives "7.5000 / 50.5000", which is 16 characters, so the second example reserves 60 and uses 55.

Moving that formatting to the front must not move the line itself. The formatted text is kept in a local string, still cut to kCoordinateCapacity, and appended last behind its line break. When either coordinate is zero the local string stays empty and the helper leaves the line out, just as the present condition does. The format always produces digits and a slash, so an empty string cannot come from a target that has a position.

The separator allowances are upper bounds and not exact counts. In firstText the most is two for the street, one for the house number and two for the object, which makes 5. In secondText it is two each for the name, the street, the crossing, the object and the coordinates, one for the house number and two for the blanks behind the codes, which makes 13. The city code is counted even when a postal code displaces it, so a few characters may stay unused. If someone later adds a field and forgets the allowance, the string simply grows as usual and the text is still right.

I considered reading fewer targets again after a delete, but that would rest on how the storage matches the target it removes, and it would still leave the first fill as slow as before. Making the texts cheaper helps every fill and cannot alter the list. The existing tests already compare firstText and secondText with expected strings, and they should pass as they are. The cases worth pinning down are a house number without a street, an object without a city, a postal code displacing the city code, and a target with only one coordinate set.

@@ -19,6 +19,8 @@
 #include "navlib/itargetstorage.h"
 #include "platform/text/wprintf.h"
 
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CTargetPopup, CEditPopup)
 IMPLEMENT_DYNAMIC(CTargetCoordPopup, CEditPopup)
 IMPLEMENT_DYNAMIC(CRouteNameDialog, CInputDialog)
@@ -32,6 +34,9 @@
 constexpr UINT kYesNo = 4;
 // The coordinate line of a target is cut to this many characters.
 constexpr std::size_t kCoordinateCapacity = 47;
+// The most characters the separators of firstText() and of secondText() take together.
+constexpr std::size_t kFirstTextSeparators = 5;
+constexpr std::size_t kSecondTextSeparators = 13;
 
 // The yes/no question of string 205 with the name in it; true for yes.
 bool confirmDelete(CWnd* parent, const std::u16string& name)
@@ -47,6 +52,15 @@
 {
     IControlsHost* host = controlsHost();
     return host && !host->navCore().isEmpty();
+}
+
+// Appends `part` between its separators in place, without a temporary string; nothing at all when
+// `part` is empty.
+void appendPart(std::u16string& text, std::u16string_view before, const std::u16string& part,
+    std::u16string_view after = {})
+{
+    if (!part.empty())
+        text.append(before).append(part).append(after);
 }
 
 } // namespace
@@ -161,53 +175,53 @@
 {
     if (!t.m_Name.empty())
         return t.m_Name;
-    std::u16string text = t.m_CityName;
+    std::u16string text;
+    text.reserve(t.m_CityName.size() + t.m_StreetName.size() + t.m_HouseNumberText.size()
+        + t.m_ObjectName.size() + kFirstTextSeparators);
+    text += t.m_CityName;
     if (!t.m_StreetName.empty()) {
-        text += u", " + t.m_StreetName;
-        if (!t.m_HouseNumberText.empty())
-            text += u" " + t.m_HouseNumberText;
+        appendPart(text, u", ", t.m_StreetName);
+        appendPart(text, u" ", t.m_HouseNumberText);
     }
     // The separator is put only behind something: city "Bonn", street "Markt", number "5" and
     // object "Museum" give "Bonn, Markt 5, Museum", while an object alone stands without a comma.
-    if (!t.m_ObjectName.empty())
-        text += (text.empty() ? u"" : u", ") + t.m_ObjectName;
+    appendPart(text, text.empty() ? u"" : u", ", t.m_ObjectName);
     return text;
 }
 
 std::u16string CTargetCoordPopup::secondText(const IStoredTarget& t)
 {
+    // The last line, made first so that its length counts into the room reserved below. A zero in
+    // either coordinate counts as no position, and the line is left out.
+    std::u16string coordinates;
+    if (t.m_Longitude != 0 && t.m_Latitude != 0) {
+        coordinates = platform::formatCheckedW(
+            u"%01.4f / %01.4f", static_cast<double>(t.m_Longitude), static_cast<double>(t.m_Latitude));
+        if (coordinates.size() > kCoordinateCapacity)
+            coordinates.resize(kCoordinateCapacity);
+    }
     std::u16string text;
-    if (!t.m_Name.empty())
-        text = t.m_Name + u"\r\n";
+    text.reserve(t.m_Name.size() + t.m_CityCode.size() + t.m_ObjectPostalCode.size()
+        + t.m_StreetPostalCode.size() + t.m_CityName.size() + t.m_StreetName.size()
+        + t.m_HouseNumberText.size() + t.m_CrossingName.size() + t.m_ObjectName.size()
+        + coordinates.size() + kSecondTextSeparators);
+    appendPart(text, {}, t.m_Name, u"\r\n");
     // The city code is only a stand-by for the postal codes: one filled postal code is enough to
     // leave it out. Each code carries its own blank, so the city name can follow directly.
     if (t.m_ObjectPostalCode.empty() && t.m_StreetPostalCode.empty()) {
-        if (!t.m_CityCode.empty())
-            text += t.m_CityCode + u" ";
+        appendPart(text, {}, t.m_CityCode, u" ");
     } else {
-        if (!t.m_ObjectPostalCode.empty())
-            text += t.m_ObjectPostalCode + u" ";
-        if (!t.m_StreetPostalCode.empty())
-            text += t.m_StreetPostalCode + u" ";
+        appendPart(text, {}, t.m_ObjectPostalCode, u" ");
+        appendPart(text, {}, t.m_StreetPostalCode, u" ");
     }
     text += t.m_CityName;
     if (!t.m_StreetName.empty()) {
-        text += u"\r\n" + t.m_StreetName;
-        if (!t.m_HouseNumberText.empty())
-            text += u" " + t.m_HouseNumberText;
-    }
-    if (!t.m_CrossingName.empty())
-        text += u"\r\n" + t.m_CrossingName;
-    if (!t.m_ObjectName.empty())
-        text += u"\r\n" + t.m_ObjectName;
-    // A zero in either coordinate counts as no position, and the line is left out.
-    if (t.m_Longitude != 0 && t.m_Latitude != 0) {
-        std::u16string coordinates = platform::formatCheckedW(
-            u"%01.4f / %01.4f", static_cast<double>(t.m_Longitude), static_cast<double>(t.m_Latitude));
-        if (coordinates.size() > kCoordinateCapacity)
-            coordinates.resize(kCoordinateCapacity);
-        text += u"\r\n" + coordinates;
-    }
+        appendPart(text, u"\r\n", t.m_StreetName);
+        appendPart(text, u" ", t.m_HouseNumberText);
+    }
+    appendPart(text, u"\r\n", t.m_CrossingName);
+    appendPart(text, u"\r\n", t.m_ObjectName);
+    appendPart(text, u"\r\n", coordinates);
     return text;
 }
 
